The allocation check keeps its swept records in either a 32-bit or a size_t form, and every step that touches them has to work out again which form is in use. Filling consults a flag on the scan, sweeping consults another flag on the groups, and two pointers sit side by side although only one is ever set. Nothing ties these together, so a later change could fill one form and read the other. Please make the choice once, with the groups themselves knowing their form. Validation results and error texts must stay exactly as they are.

SweptGroups holds three members that describe one fact: wide_form, narrow and wide. Exactly one of the two pointers is allocated, and the flag says which. The struct does not enforce this; it is only a convention that the surrounding functions follow.

The convention is repeated in several places. reserve_swept_groups copies its wide argument into wide_form and then branches on the argument to pick the pointer. The filling loop branches on scan.wide, which is a different variable from wide_form. first_overlap branches on wide_form and names the phase type explicitly in each arm, and group then maps that type back to a pointer with is_same_v. If the two flags ever disagreed, the filling loop would index a null unique_ptr, and no type would catch the mistake. They agree today, probably because both come from the same scan result, so this is a structural weakness and not a wrong result.

The two pointers are alternatives, so a std::variant of the two unique_ptr types says what is meant. Its active alternative replaces the flag, and the pointer that is not in use no longer exists. I considered making SweptGroups a template on the phase type, but its callers would then have to choose the type at run time, which spreads the branch instead of gathering it. Keeping the flag and merely switching the filling loop to wide_form would fix the mismatch, but it would leave every branch where it is.

Two operations need the concrete record type after reservation, so they become members of SweptGroups. put writes one allocation at a position, and conflict runs first_conflict over one tile's group. Both use std::visit with a lambda templated on Phase, so each body is written once and works for either form. The existing reserve lambda in reserve_swept_groups already takes its pointer as auto& and derives Record from it, so it can be passed to std::visit as it stands. The variant starts out on the 32-bit alternative, and reserve_swept_groups switches it to the size_t one when wide is true.

Take tile_start holding 0, 3, 5 and ask for tile 1. At present group returns a span that begins at record 3 and has 5 - 3 = 2 records, and first_overlap passes it to first_conflict. With conflict, start is 3 and the length is again 2, so first_conflict receives the same records. For filling, suppose fill[a.tile] is 7 and scan.wide is true. At present wide[7] is written and the counter becomes 8. With put, the position passed is 7, the counter becomes 8, and the size_t alternative is written because reservation selected it.

The filling loop runs on several workers at once, so put must be safe there. It only reads which alternative is active and writes a single record, and each block has its own run of positions, so calls never write to the same slot. The active alternative is fixed before the loop starts. The filling loop already branches once per record, and std::visit dispatches once per record too, so I expect no meaningful difference in cost, although the allocation benchmark would be the place to confirm that.

A tile with no swept allocations gives an empty span in both versions, because its two tile_start values are equal. A variant can lose its value if constructing a new alternative throws, but default construction and moves of unique_ptr do not throw, so that state does not arise here. The null check on groups also has to stay, since the filling loop still collects alias backing when no groups are given. Folding it together with is_swept into one condition keeps the same set of records, as nothing follows it in the loop body.

The existing validation tests compare results on many schedules and should pass unchanged. The case most worth pinning is a schedule with a swept lifetime beyond 32 bits, once with an overlap and once without, because it is the one that selects the size_t form. The same layout with small phases should give the same verdict through the 32-bit form. The only new include is the variant header, and no public declaration changes.

@@ -15,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -269,19 +270,23 @@
 // the wide form: each block writes its own run of every tile's group.
 struct SweptGroups {
   std::vector<std::size_t> tile_start;
-  bool wide_form = false;
-  std::unique_ptr<Swept<std::uint32_t>[]> narrow;
-  std::unique_ptr<Swept<std::size_t>[]> wide;
-
   template <class Phase>
-  std::span<const Swept<Phase>> group(std::size_t tile) const {
-    const Swept<Phase>* records;
-    if constexpr (std::is_same_v<Phase, std::size_t>) {
-      records = wide.get();
-    } else {
-      records = narrow.get();
-    }
-    return std::span(records + tile_start[tile], tile_start[tile + 1] - tile_start[tile]);
+  using Records = std::unique_ptr<Swept<Phase>[]>;
+  std::variant<Records<std::uint32_t>, Records<std::size_t>> records;
+
+  // Safe on several threads at once for different positions.
+  void put(std::size_t position, const Allocation& a) {
+    std::visit([&]<class Phase>(Records<Phase>& form) { form[position] = Swept<Phase>::of(a); }, records);
+  }
+  // The first conflict within one tile's group.
+  std::optional<std::pair<std::size_t, std::size_t>> conflict(std::size_t tile, SweepScratch& scratch) const {
+    return std::visit(
+        [&]<class Phase>(const Records<Phase>& form) {
+          const std::size_t start = tile_start[tile];
+          const std::span<const Swept<Phase>> group(form.get() + start, tile_start[tile + 1] - start);
+          return first_conflict(group, scratch);
+        },
+        records);
   }
 };
 
@@ -289,7 +294,7 @@
 // (in place of the block's counts); the records reserved, not filled.
 SweptGroups reserve_swept_groups(std::vector<BlockScan>& scans, std::uint16_t tile_count, bool wide) {
   SweptGroups out;
-  out.wide_form = wide;
+  if (wide) out.records.emplace<SweptGroups::Records<std::size_t>>();
   std::vector<std::size_t>& tile_start = out.tile_start;
   tile_start.assign(std::size_t{tile_count} + 1, 0);
   for (const BlockScan& scan : scans)
@@ -310,11 +315,7 @@
     by_tile = std::make_unique_for_overwrite<Record[]>(swept_count);
     vrk_base::advise_huge_pages(by_tile.get(), swept_count * sizeof(Record));
   };
-  if (wide) {
-    reserve(out.wide);
-  } else {
-    reserve(out.narrow);
-  }
+  std::visit(reserve, out.records);
   return out;
 }
 
@@ -341,13 +342,7 @@
         const Allocation& a = list[i];
         if (sources && a.kind.has_home_address() && sources->may_contain(a.tensor))
           backing_by_block[block].emplace_back(a.tensor, i);
-        if (!groups || !is_swept(a)) continue;
-        const std::size_t position = fill[a.tile]++;
-        if (scan.wide) {
-          groups->wide[position] = Swept<std::size_t>::of(a);
-        } else {
-          groups->narrow[position] = Swept<std::uint32_t>::of(a);
-        }
+        if (groups && is_swept(a)) groups->put(fill[a.tile]++, a);
       }
     });
   }
@@ -411,8 +406,7 @@
   vrk_parallel::for_each_range(0, tile_count, [&](vrk_parallel::Range range) {
     SweepScratch scratch;
     for (std::size_t tile = range.begin(); tile != range.end(); ++tile)
-      conflicts[tile] = groups.wide_form ? first_conflict(groups.group<std::size_t>(tile), scratch)
-                                         : first_conflict(groups.group<std::uint32_t>(tile), scratch);
+      conflicts[tile] = groups.conflict(tile, scratch);
   });
   for (std::size_t tile = 0; tile < tile_count; ++tile)
     if (conflicts[tile]) return std::pair{tile, *conflicts[tile]};
